While a point is being turned with the mouse, its angle follows the cursor freely, so setting an exact direction such as horizontal or 45 degrees takes a very steady hand. Holding Shift while moving the mouse should turn the point in 15-degree steps; turning without Shift stays as it is.

In kStateTurning, OnMouseMove copies the model position X, Y into targetX_ and targetY_ and calls TurnToTarget. Every small movement of the mouse therefore changes the direction, and nothing lets the user settle on a round value. The mouse event already carries the modifier keys and ShiftHeld already reads Shift from it, but the turning branch does not look at it.

I move the target onto the nearest step before TurnToTarget runs, rather than rounding the angle inside it. TurnToTarget takes no argument, so telling it about Shift would need a parameter or a member declared in the header. Adjusting the target keeps the work in the place where the event is at hand. The snapped target keeps its distance from the point, and its direction is rounded to a multiple of kPointQuarterTurn / 6, which is 15 degrees. A fixed quarter-turn offset in the stored angle, or measuring from the other axis, would still leave it on a 15-degree step.

Take a point at (10, 10) and a mouse position of (20, 12), a direction of about 11.3 degrees. Today the target is (20, 12) with or without Shift. With Shift held, the direction rounds to 15 degrees and the target becomes about (19.85, 12.64). A mouse position of (20, 11), about 5.7 degrees, rounds to 0 and gives about (20.05, 10). Without Shift both targets stay exactly at the mouse.

If the cursor lies on the point itself, the distance is 0 and the target stays there, so that case needs no branch of its own. Without a geometry the snapping is skipped and TurnToTarget is called as before. A test should turn a point with and without Shift and compare the angles with a small tolerance, because the direction passes through coordinates and is not exact to the last bit. Shift probably also has a meaning when the button is released, so it still has to be checked that holding it through the release suits users.

@@ -71,6 +71,18 @@
 const char* const kPointBadTabletPoint = "Bod z tabletu nemá platné souřadnice.";
 
 bool ShiftHeld(const TFenraMouseEvent* e) { return e && (e->Shift & ssShift) != 0; }
+
+// Moves the target x, y around the point to the nearest direction that is a multiple of 15
+// degrees. Its distance from the point stays the same.
+void SnapToTurnStep(TGeometry* g, double& x, double& y) {
+  constexpr double kStep = kPointQuarterTurn / 6;
+  const double dx = x - g->GetX();
+  const double dy = y - g->GetY();
+  const double distance = std::hypot(dx, dy);
+  const double direction = std::round(std::atan2(dy, dx) / kStep) * kStep;
+  x = g->GetX() + distance * std::cos(direction);
+  y = g->GetY() + distance * std::sin(direction);
+}
 
 }  // namespace
 
@@ -224,6 +236,10 @@
   } else if (EditState == kStateTurning) {
     targetX_ = X;
     targetY_ = Y;
+    // Holding Shift turns the point in steps, so that round angles are easy to hit.
+    if (TGeometry* g = PointGeometry(edited_.get()); g && ShiftHeld(e)) {
+      SnapToTurnStep(g, targetX_, targetY_);
+    }
     TurnToTarget();
   }
 }
